When a step of the stop test fails, its output rarely says why. A simulator that does not start shows up only as a null pointer. A client that hangs until it is killed looks the same as one that crashes on the signal. A crash report is given by file name alone, although its folder is temporary. A client that has already ended when the signal is due is not recognised either, and the signal can then go to the test's own process group. Failures should state these causes, including the report's beginning, and the existing checks should stay as strict.

The test starts a client, waits for a step's line, sends SIGTERM and checks that the client ends in order. Its checks are sound, but several of them throw away the information needed to understand a failure. A late step is reached only after the flow has played through the ones before it, so repeating a run just to learn the cause is expensive. The first failure should therefore carry the cause with it.

The simulator comes first. When `Start` fails, `SetUpTestSuite` deletes the launcher and leaves `s_sim` null, and `ASSERT_NE(s_sim, nullptr)` then reports just that. `DevsimLauncher` keeps the reason in `Error`, but the reason is lost with the object. I copy it into a static `s_simError` before the delete and stream it in the assertion. I prefer this to keeping the failed launcher alive, because a null `s_sim` already has a clear meaning in this fixture.

One simulator also serves all the steps, so it can die between two of them while the pointer stays valid. I assert `IsRunning` right after the null check. Such a case then stops at once and names the simulator, and no client is started against a device that is gone. This asks nothing new of a healthy run, since the flow needs the simulator anyway.

The signal itself has a worse problem. `WaitForLine` answers true when the line is there, which does not promise that the client is still alive. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's own group. Suppose the client prints "downloadflow step closed" and crashes immediately. Under the present lines the test may terminate itself, and `kill` would still return 0. With an assertion that `client.state()` is `QProcess::Running`, the same input gives an ordinary failure that says how the client ended. If the process has ended but `QProcess` has not noticed yet, the pid is still that of the unreaped child, so the signal goes nowhere harmful.

The next ambiguity is in the exit status. `Finish` gets 30000 ms and kills a client that is still running after that. `QProcess` reports that kill as `CrashExit`, exactly as it reports a segmentation fault in the SIGTERM handling. I start a `QElapsedTimer` right after the signal and print the elapsed time next to the limit. A client that crashes after 200 ms and one that hangs both give `CrashExit` today with the same kind of message. With the time in the message, the first shows about 200 ms and the second shows at least the 30000 ms limit.

I keep the elapsed time out of the checks. An assertion on it would add a second deadline that also covers whatever `Finish` does after the client has ended, probably reading the log, and it could fail a run that passes today. I also considered asserting on the return value of `Finish`. It would add little to the exit status and exit code checks, and it would not separate the two causes any better.

Crash reports are the largest loss. The present check lists the files in the `crash` folder and prints their names joined by spaces. That folder lies in the `TempDataDir`, which goes away with the object at the end of the test. For a single file called `a.txt`, the output today is just `a.txt`, and the content can no longer be read afterwards. A helper, `CrashReports`, returns the name of each file followed by its first 4096 bytes, so the same case prints the name and the beginning of the report.

The helper has a few edge cases. A file that cannot be opened, or that is empty, still contributes its name, so the returned text is empty only when the folder lists no files. Checking `reports.empty()` is therefore as strict as checking the list was. A missing folder still passes, and I keep the comment that says so. The bytes go through `QString::fromUtf8`, so invalid sequences become replacement characters and do not garble the test output. The size limit keeps a large report from drowning the log.

The same helper is useful when the step's line never comes. A client that crashes on the way to the step probably leaves its report in the same folder, and the assertion there prints only the log. I include the reports in that message, together with a short description from `ClientState`: still running, ended by a signal, or ended with an exit code. That separates a flow that is stuck for the whole of `kRunLimitMs` from a client that gave up early. `Start` gets the `QProcess` error string for a similar reason.

No separate test seems worthwhile for the messages, because they matter only when something else has already failed. The cases themselves should go on pinning down the outcome: normal exit, code 0, the "exit code=0" line and no crash report. The step texts and both time limits need no change. To try the messages by hand, I would give the simulator a bad argument once and place a file in the `crash` folder once.

@@ -7,12 +7,15 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 // Bounds the wait for the step's line. A late step is reached only after the flow has played
@@ -21,6 +24,34 @@
 // Counts only from the signal on: it is the time Finish gets for the client to end.
 constexpr int kStopLimitMs = 30000;
 constexpr int kLongestFileSec = 40;
+// How much of each crash report a failure message shows.
+constexpr int kReportBytes = 4096;
+
+// How the client stands, for failure messages.
+std::string ClientState(const QProcess& client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return "the client is still running";
+    if (client.exitStatus() == QProcess::CrashExit)
+        return "the client was ended by a signal";
+    return "the client ended with exit code " + std::to_string(client.exitCode());
+}
+
+// The name and the beginning of each crash report in the data folder, which is gone after the test; empty
+// when there is none. A report that cannot be read still gives its name.
+std::string CrashReports(const TempDataDir& data)
+{
+    const QDir folder(data.filePath(QStringLiteral("crash")));
+    const QStringList names = folder.entryList(QDir::Files);
+    std::string text;
+    for (const QString& name : names) {
+        text += "crash report " + name.toStdString() + ":\n";
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.read(kReportBytes)).toStdString() + "\n";
+    }
+    return text;
+}
 
 class FlowStopTest : public ::testing::TestWithParam<const char*>
 {
@@ -36,6 +67,7 @@
         // A failed start is kept as a null pointer, which the first assertion of each test turns
         // into a failure before the pointer is used.
         if (!s_sim->Start()) {
+            s_simError = s_sim->Error();
             delete s_sim;
             s_sim = nullptr;
         }
@@ -46,33 +78,51 @@
         s_sim = nullptr;
     }
     static DevsimLauncher* s_sim;
+    // Why the simulator did not start, kept for the tests' failure messages.
+    static QString s_simError;
 };
 DevsimLauncher* FlowStopTest::s_sim = nullptr;
+QString FlowStopTest::s_simError;
 } // namespace
 
 TEST_P(FlowStopTest, SigtermAsTheStepBeginsEndsInOrder)
 {
-    ASSERT_NE(s_sim, nullptr);
+    ASSERT_NE(s_sim, nullptr) << "the simulator did not start: " << s_simError.toStdString();
+    ASSERT_TRUE(s_sim->IsRunning()) << "the simulator ended during an earlier step";
     const QString step = QLatin1String(GetParam());
     TempDataDir data;
     StoreSimulatedDevice(data.path(), *s_sim, QStringLiteral("Hall NVR"), 4, true);
     FlowRun run(data.path(), QStringLiteral("playflow=download"));
     // Start returns with the flow still going, so the signal can arrive in the middle of it;
     // Finish below waits for the end.
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Client().WaitForLine(step, kRunLimitMs)) << run.Client().All();
-    ASSERT_EQ(::kill(pid_t(run.Client().process().processId()), SIGTERM), 0);
+    ASSERT_TRUE(run.Start()) << run.Client().process().errorString().toStdString();
+    QProcess& client = run.Client().process();
+    ASSERT_TRUE(run.Client().WaitForLine(step, kRunLimitMs))
+        << "no line \"" << GetParam() << "\", " << ClientState(client) << '\n'
+        << CrashReports(data) << run.Client().All();
+    // The process id of an ended client is 0, and kill would then signal this test's own process
+    // group.
+    ASSERT_EQ(client.state(), QProcess::Running)
+        << "before the signal " << ClientState(client) << '\n'
+        << CrashReports(data) << run.Client().All();
+    ASSERT_EQ(::kill(pid_t(client.processId()), SIGTERM), 0);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     run.Finish(kStopLimitMs);
-    QProcess& client = run.Client().process();
+    const qint64 endedMs = sinceSignal.elapsed();
     // QProcess reports a process killed by a signal as CrashExit, so NormalExit means the client
-    // handled SIGTERM and returned by itself.
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << run.All();
+    // handled SIGTERM and returned by itself. A hung client that Finish kills is a CrashExit too;
+    // the time in the message tells it from a crash.
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit)
+        << ClientState(client) << " within " << endedMs << " ms of SIGTERM (killed after " << kStopLimitMs
+        << " ms)\n"
+        << run.All();
     EXPECT_EQ(client.exitCode(), 0) << run.All();
     EXPECT_TRUE(run.Has(QStringLiteral("exit code=0"))) << run.All();
-    // The list is also empty when the folder does not exist, so a client that never made one
+    // The text is also empty when the folder does not exist, so a client that never made one
     // passes.
-    const QStringList reports = QDir(data.filePath(QStringLiteral("crash"))).entryList(QDir::Files);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
+    const std::string reports = CrashReports(data);
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 // Each text is waited for in the client's output. One that no longer matches a printed step fails
